Several shared test helpers carry on quietly when they cannot do what a test asked, so the test fails far from the cause or passes for nothing. A mouse action on a widget that lies wholly outside its window goes to an unrelated point. A drag to a point of another window is released in the item's own window. An unwritten tone file goes unnoticed, a mix containing NaN can measure as silence, and a missing temporary folder can expose the player's own saves. These cases should fail the test with a message naming the problem, and the missing folder should end the run.

The helpers here stand between every test and the game, so a helper that quietly does something other than what it was asked gives a misleading verdict. I find five places where that can happen. In each one the present code has the information it needs to notice the problem, and it either ignores that information or turns it into a plausible value.

The first place is the aim of the mouse. `centreOf` intersects the widget's rectangle with the window's rectangle and returns the centre of the result. When the two do not overlap, the intersection is a default `QRect`, and its `center()` is `QPoint(0, 0)`. `move`, `click`, `press`, `dragTo` and `drag` all use that point without asking whether the widget had any part in the window.

Take a window of 640 x 480 and a widget of 40 x 30 at (700, 100). The intersection is empty, `centreOf` returns (0, 0), and `click` passes that to `clickAt`. QTest treats a null `QPoint` as "no position given" and uses the middle of the window, so the click lands around (320, 240), on whatever control happens to be there. With the new check, `click` sends no event at all and the test fails with the widget's class, name, position and size, next to the window's 640 x 480.

I do not want `centreOf` itself to fail. It is a pure question about geometry, and tests also combine it with `hitAt` to ask what covers a hotspot. A test that does this for many controls may well include one that lies outside the window, and such a test has to keep its present answers. The check therefore belongs in the functions that send events on behalf of a widget, where an aim that misses the widget is always a mistake.

To keep the check and the aim from drifting apart, both should use the same rectangle. I move the intersection into a small file-local function. `centreOf` returns its centre, and the check asks whether it is empty. For a widget that is partly or wholly inside the window the rectangle is computed exactly as before, so the point does not change. A scene picture that reaches beyond the right edge still gets the centre of its part inside the window.

The second place is `dragTo`. It takes a `window` argument and discards it with `Q_UNUSED`, and every event goes to the window of `item`. If `pos` is meant in another window's coordinates, say (120, 80) there, the release happens at (120, 80) of the item's own window, which is an unrelated spot.

I considered mapping the point through global coordinates so that a drag between windows would work. That does not fit the game, because `Drag` is declared as delivering a drop to the topmost control in the dragged item's window. A mapped point could never reach a control in the other window, so the helper would still not do what was asked. Failing is the honest answer. I compare `item->window()` with `window->window()` rather than with `window` itself, so a caller that passes a container inside the same window is still accepted.

The third place is the end of `writeToneWav`, where the data is written only if `open` succeeds and the result of `write` is ignored. If the folder does not exist, no file appears and the test later finds a channel with nothing to play, which looks like a fault of the audio engine. I make a failed open, a short write and a failed flush all report the path and `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is emptied. The bytes of the file stay the same.

The fourth place is the loop in `renderPeak`. `std::max(peak, std::abs(v))` returns its first argument when the comparison is false, and any comparison with NaN is false. A buffer that consists entirely of NaN therefore measures as 0.0, and a check such as `QCOMPARE(renderPeak(50), 0.0f)` passes on a thoroughly broken mix. Samples of 0.2, NaN and 0.1 give 0.2 today, as if nothing were wrong. An infinite sample has the opposite effect, since it satisfies any check that asks for a peak above some threshold. I test each sample with `std::isfinite` and name the first bad frame. For finite samples the loop computes the same maximum as before.

The fifth place is `useOwnHome`. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, so both XDG variables are set to an empty value. By the usual convention an empty variable counts as unset, so settings and saves would probably go to the player's own folders, which is exactly what this function promises to prevent. Failing the current test is not enough here, because later tests in the same run could go on and write there. I use `qFatal`, which ends the program before any save is touched.

For the other four cases I go through `QFAIL`, since that is how a Qt test records a failure. The macro contains a bare `return`, so it cannot stand in a function that returns a value, such as `renderPeak`. A tiny void function wraps it and can be called from any helper. The cost is that the reported file and line are those of the wrapper and not of the test. The helpers' signatures have no room for the caller's position, so each message has to name the helper and what it was given.

`QFAIL` inside a helper marks the test as failed but does not stop the test function that called the helper. The helper must therefore return without doing half of its work, otherwise a stray click would add confusing follow-up failures. The mouse functions return before the first event, so no button is left pressed. In `drag` the target is checked first and `dragTo` then checks the item and the window. `renderPeak` returns the peak reached so far, which no longer matters because the failure is already recorded.

I leave explicitly given points alone. A caller that passes `QPoint(20, 60)` to `clickAt` or a point to `moveTo` has decided where to go, and those functions have no widget to check against. I also do not reject hidden widgets. Clicking where a hidden hotspot would be is a legitimate way to check that nothing happens, and a new failure there could break tests that are right today.

A test of this behaviour can use `QEXPECT_FAIL` or a small separate test program, because the expected outcome is itself a failure. It should pin down that a widget wholly outside its window receives no event and neither does anything else, while one that overlaps the window by a single pixel is still clicked. It should also cover a drag aimed at a second window and a tone file written into a missing folder. The ordinary tests cover the other direction: their widgets lie in their windows and their drags stay in one window, so they should notice no difference.

@@ -3,7 +3,9 @@
  * harness's own clock and a quit handler that only sets ended_. The destructor first cancels any
  * drag and resets the windows, then settles while that handler is still installed, and only then
  * removes it. The Mouse functions send QTest events to the native QWindow of the widget's
- * top-level window, so Qt does the hit testing itself.
+ * top-level window, so Qt does the hit testing itself. A helper that finds it cannot do what it was
+ * asked fails the running test instead of carrying on with something else; useOwnHome ends the whole
+ * run, since going on could touch the player's own files.
  */
 #include "support/harness.h"
 
@@ -52,14 +54,57 @@
     if (!win->windowHandle()) win->winId();
     return win->windowHandle();
 }
+
+// Fails the running test from inside a helper. The place reported is this one and not the test's,
+// so the text has to name the helper and what it was given.
+void fail(const QString &what) {
+    QFAIL(qPrintable(what));
+}
+
+// The part of the widget that lies inside its window (scene pictures and frames reach beyond the
+// window's right edge); empty when there is none.
+QRect partInWindow(const QWidget *w) {
+    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return r.intersected(w->window()->rect());
+}
+
+// What a failure calls a widget: its class and name, and its place and size in its window.
+QString describe(const QWidget *w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QString("%1 %2 at (%3, %4), %5 x %6")
+        .arg(QString(w->metaObject()->className()), w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// Whether the pointer can be put on the widget at all; the test fails when it cannot. centreOf
+// gives QPoint(0, 0) for a widget wholly outside its window, and QTest takes that for the middle
+// of the window, so the event would reach some other control.
+bool canAim(const QWidget *w, const char *helper) {
+    if (!partInWindow(w).isEmpty()) return true;
+    fail(QString("Mouse::%1: no part of %2 lies in its window of %3 x %4")
+             .arg(QString(helper), describe(w))
+             .arg(w->window()->width())
+             .arg(w->window()->height()));
+    return false;
+}
+
+// Whether a point of window can be reached by dragging item; the test fails when it cannot. A drop
+// lands in the dragged item's own window, never in another one.
+bool sharesWindow(const QWidget *item, const QWidget *window) {
+    if (item->window() == window->window()) return true;
+    fail(QString("Mouse::dragTo: %1 belongs to window %2, but the point is in window %3")
+             .arg(describe(item), item->window()->objectName(), window->window()->objectName()));
+    return false;
+}
 } // namespace
 
 QPoint Mouse::centreOf(const QWidget *w) {
-    // The centre of the part of the widget that lies inside its window (scene pictures and frames
-    // reach beyond the window's right edge).
-    QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    r = r.intersected(w->window()->rect());
-    return r.center();
+    // Only a question, so it does not fail for a widget outside its window; the functions that send
+    // events check that with canAim.
+    return partInWindow(w).center();
 }
 
 QWidget *Mouse::hitAt(const QWidget *window, QPoint pos) {
@@ -71,6 +116,7 @@
 }
 
 void Mouse::move(const QWidget *w) {
+    if (!canAim(w, "move")) return;
     QTest::mouseMove(handle(w), centreOf(w));
 }
 
@@ -83,16 +129,20 @@
 }
 
 void Mouse::click(const QWidget *w, Qt::MouseButton button) {
+    if (!canAim(w, "click")) return;
     clickAt(const_cast<QWidget *>(w->window()), centreOf(w), button);
 }
 
 void Mouse::press(const QWidget *w, Qt::MouseButton button) {
+    if (!canAim(w, "press")) return;
     QWindow *h = handle(w);
     QTest::mouseMove(h, centreOf(w));
     QTest::mousePress(h, button, Qt::NoModifier, centreOf(w));
 }
 
 void Mouse::dragTo(const QWidget *item, QWidget *window, QPoint pos) {
+    // Both checks come before the press, so a drag that cannot be done leaves no button held.
+    if (!canAim(item, "dragTo") || !sharesWindow(item, window)) return;
     QWindow *h = handle(item);
     const QPoint from = centreOf(item);
     QTest::mouseMove(h, from);
@@ -102,11 +152,11 @@
     QTest::mouseMove(h, (from + pos) / 2);
     QTest::mouseMove(h, pos);
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, pos);
-    Q_UNUSED(window);
     Harness::settle();
 }
 
 void Mouse::drag(const QWidget *item, const QWidget *target) {
+    if (!canAim(target, "drag")) return;
     dragTo(item, const_cast<QWidget *>(target->window()), centreOf(target));
 }
 
@@ -133,7 +183,9 @@
     for (int i = 0; i < frames; ++i)
         u16(quint16(qint16(amplitude * 32767 * std::sin(i * 0.1))));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(d);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size() || !f.flush())
+        fail(QString("writeToneWav: %1 was not written: %2").arg(path, f.errorString()));
 }
 
 float renderPeak(int ms) {
@@ -143,8 +195,16 @@
     std::vector<float> buf(size_t(frames) * 2);
     AudioEngine::instance().render(buf.data(), frames);
     float peak = 0;
-    for (float v : buf)
-        peak = std::max(peak, std::abs(v));
+    for (size_t i = 0; i < buf.size(); ++i) {
+        // std::max would pass over a NaN, and a broken mix would then measure as silence.
+        if (!std::isfinite(buf[i])) {
+            fail(QString("renderPeak: frame %1 of %2 holds a sample that is not a finite number")
+                     .arg(qint64(i / 2))
+                     .arg(frames));
+            return peak;
+        }
+        peak = std::max(peak, std::abs(buf[i]));
+    }
     return peak;
 }
 
@@ -152,6 +212,10 @@
     // It is static, so every call in the run shares one folder, and that folder is removed only
     // when the program exits.
     static QTemporaryDir home;
+    // Without the folder the paths below would be empty, and empty variables count as unset: the
+    // tests would then work on the player's own settings and saves.
+    if (!home.isValid())
+        qFatal("useOwnHome: no temporary folder: %s", qPrintable(home.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
 }
